JPEG photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. LoadImageFile ignores that tag, so a portrait photo used in a skin is drawn lying on its side, and its width and height are swapped. Such a JPEG should load upright for each of the eight Exif orientations, with pixels and reported size both matching the upright picture. Files with no usable orientation tag should load exactly as they do today, and an unreadable tag must not make the load fail.

DecodeFirstFrame opens the file, takes frame 0 and wraps it in a format converter, and LoadImageFile copies the converter's pixels into a DIB and returns it. WIC hands out rows in the order in which the file stores them. Turning a photo upright is left to the application, and nothing on this path asks the frame about its metadata.

Cameras usually write the sensor's rows as they come and record the position of the camera in Exif tag 274, with a value from 1 to 8. Take a photo stored as 4000 by 3000 with value 6, which means that it needs a quarter turn clockwise. Its 12,000,000 pixels are within kMaxPixels, so it loads today, but as a 4000 by 3000 image lying on its side. The size is wrong as well as the picture, so anything that fits the image by its size gets the wrong proportions.

The tag belongs to the frame, while DecodeFirstFrame returns only the converted source. The frame is a local there, and a format converter offers no metadata reader. I therefore split the function in two: OpenFirstFrame returns the frame, and ConvertForSkin builds the converter from it. LoadImageFile then holds both. An out parameter for the orientation would also work, but it would give one function two unrelated results.

WIC has its own tool for this, IWICBitmapFlipRotator, and I decide against it for two reasons. It fetches pixel by pixel from a source that decodes by scanline, so a quarter turn is very slow unless the decoded picture is buffered first. Also, values 5 and 7 combine a turn with a mirroring, and the result depends on which of the two is applied first. A plain loop over pixels that are already in memory avoids both problems, and its order of steps is written in the code.

All eight orientations reduce to three yes-or-no steps: swap rows and columns, then mirror left to right, then mirror top to bottom. The mirroring applies to the result of the swap, and that order has to be stated because the table depends on it. With it, value 6 is a swap plus a left-to-right mirroring, value 8 is a swap plus a top-to-bottom mirroring, value 5 is the swap alone, and value 3 is both mirrorings without a swap. A table of eight rows indexed by the tag minus one is easier to check against the Exif definition than eight separate loops.

A small picture shows the mapping. Suppose the file stores three columns and two rows, A B C above D E F, with value 6. Today the image comes back as 3 by 2 with those same rows. With the new code the size is 2 by 3, and A, stored at column 0 and row 0, first keeps that place in the swap and then moves to column 1 by the mirroring. The rows read D A, E B, F C, which is the stored picture turned clockwise. With value 8 the same file gives C F, B E, A D.

I read the tag with the query /app1/ifd/{ushort=274}, which is the path of the Exif block in a JPEG. The policy name System.Photo.Orientation would reach more formats, but some codecs may already apply the orientation of their own container while decoding, and those pictures would then be turned twice. The JPEG path keeps the change to the format where the problem is plain, and for any other format the query simply finds nothing.

A missing tag is the normal case, so it must not count as an error. Some decoders have no metadata reader at all, and many JPEG files carry no Exif data; in both cases ReadOrientation answers with the upright orientation. It does the same for a value that is not a VT_UI2, and for a number outside 1 to 8, such as 0, which some software writes. The PROPVARIANT is cleared before the number is used, because a malformed file could deliver a type that owns memory.

For an upright picture LoadImageFile returns the image that it has just filled, so an ordinary skin image costs one metadata lookup and no second copy. Only a turned or mirrored picture needs a second bitmap. I allocate it with NewSkinImage rather than as a vector, so that running out of room still comes back as null, as other failures here do, and does not throw. For a moment two bitmaps are alive, and at the limit of 16 * 1024 * 1024 pixels of four bytes each that is 128 MB, which is acceptable for a load that happens once.

The existing limits need no second check. Turning a picture swaps width and height at most, so the pixel count stays the same, and a limit on each side that applies to both alike still holds. The index into the new bitmap is below the pixel count and so fits in a LONG. Rows of 32-bit pixels have no padding in a DIB, so stepping through the stored pixels with one pointer is correct. The frame is a ComPtr declared after the ComScope, so it is released before COM is left.

The signature of LoadImageFile does not change. Its callers load skin images by name through it, and for a tagged JPEG they now receive the upright size in the size member. A skin that already compensates for a sideways photo, for instance with swapped dimensions in its layout, would look different, but that follows directly from the request. The comment at the top names DecodeFirstFrame and describes the steps, so it has to be brought in line, including the point that an unreadable orientation is not a failure.

A test should load a small JPEG for each of the values 1 to 8 and check both the size and the colours of the corners. The picture needs a different colour in each corner, in blocks large enough to survive JPEG compression, and unequal sides, since a square one would hide a missing swap. Values 6 and 8 matter most, because they are the ones that go wrong if swap and mirroring change places. A JPEG without the tag, one with the value 0 and a PNG should come back as stored.

@@ -1,12 +1,15 @@
 /*
  * Turns an image file into a 32-bit bitmap through WIC, and names the files to try for a skin
- * image at a given DPI. LoadImageFile enters COM, has DecodeFirstFrame set up a converted source,
- * checks its size, then has NewSkinImage allocate the memory that WIC copies the pixels into. A
- * failure at any of these steps comes back as null. ImageFilesFor only builds names and leaves it
- * to its callers to try them in order.
+ * image at a given DPI. LoadImageFile enters COM, has OpenFirstFrame open the file and
+ * ConvertForSkin set up a converted source, checks its size, then has NewSkinImage allocate the
+ * memory that WIC copies the pixels into. A JPEG whose Exif data says that it is stored turned or
+ * mirrored goes through TurnUpright last. A failure at any of these steps comes back as null; an
+ * orientation that cannot be read is no failure and leaves the picture as it is stored.
+ * ImageFilesFor only builds names and leaves it to its callers to try them in order.
  */
 #include "image_loader.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "base/com_ptr.h"
@@ -20,6 +23,26 @@
 
 // Skin art is a few hundred pixels a side; anything past 64 MB of pixels is a broken file.
 constexpr unsigned long long kMaxPixels = 16ULL * 1024 * 1024;
+
+// The steps that turn a stored picture upright, in this order: rows and columns change places,
+// then the result is mirrored left to right, then top to bottom.
+struct Orientation {
+  bool transposed;
+  bool mirroredX;
+  bool mirroredY;
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: 5, upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 // WIC needs COM on this thread. The program initialises it; a thread that has
 // not (a tool, a test) gets it for the length of the call.
@@ -39,7 +62,8 @@
   bool m_initialized;
 };
 
-ComPtr<IWICBitmapSource> DecodeFirstFrame(IWICImagingFactory* factory, const std::wstring& path) {
+ComPtr<IWICBitmapFrameDecode> OpenFirstFrame(IWICImagingFactory* factory,
+                                             const std::wstring& path) {
   ComPtr<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Put()))) {
@@ -47,6 +71,11 @@
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.Put()))) return nullptr;
+  return frame;
+}
+
+ComPtr<IWICBitmapSource> ConvertForSkin(IWICImagingFactory* factory,
+                                        const ComPtr<IWICBitmapFrameDecode>& frame) {
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Put()))) return nullptr;
   if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
@@ -55,6 +84,37 @@
     return nullptr;
   }
   return converter;
+}
+
+// The orientation in a JPEG's Exif data; upright where there is none or it makes no sense.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  PROPVARIANT value = {};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const USHORT tag = value.vt == VT_UI2 ? value.uiVal : USHORT{0};
+  ::PropVariantClear(&value);
+  if (tag < 1 || tag > std::size(kOrientations)) return {};
+  return kOrientations[tag - 1];
+}
+
+// A new image with the `size.cx` by `size.cy` pixels at `from` turned upright.
+std::unique_ptr<SkinImage> TurnUpright(const DWORD* from, SIZE size, Orientation stored) {
+  const SIZE upright = stored.transposed ? SIZE{size.cy, size.cx} : size;
+  void* bits = nullptr;
+  auto image = NewSkinImage(upright, &bits);
+  if (!image) return nullptr;
+  auto* const to = static_cast<DWORD*>(bits);
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      LONG column = stored.transposed ? y : x;
+      LONG row = stored.transposed ? x : y;
+      if (stored.mirroredX) column = upright.cx - 1 - column;
+      if (stored.mirroredY) row = upright.cy - 1 - row;
+      to[row * upright.cx + column] = *from++;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -67,7 +127,9 @@
                                 IID_PPV_ARGS(factory.Put())))) {
     return nullptr;
   }
-  const ComPtr<IWICBitmapSource> source = DecodeFirstFrame(factory.Get(), path);
+  const ComPtr<IWICBitmapFrameDecode> frame = OpenFirstFrame(factory.Get(), path);
+  if (!frame) return nullptr;
+  const ComPtr<IWICBitmapSource> source = ConvertForSkin(factory.Get(), frame);
   if (!source) return nullptr;
   UINT width = 0, height = 0;
   // The product is taken in 64 bits so that it cannot wrap. The limit also keeps stride * height
@@ -85,7 +147,9 @@
   if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     return nullptr;
   }
-  return image;
+  const Orientation stored = ReadOrientation(frame.Get());
+  if (!stored.transposed && !stored.mirroredX && !stored.mirroredY) return image;
+  return TurnUpright(static_cast<const DWORD*>(bits), image->size, stored);
 }
 
 // The bitmap owns the memory that `*bits` points to, so the pointer must not outlive the image.
